PNG prediction uses SSE2 when decoding, but encoding always goes byte by byte, even for Sub and Up, where every predicted byte is already known. Encode those two row types with SSE2 as well, with identical output, so that writing large images spends less time in the predictor.

PngStretch tries a vector path only under !kEncode, where PngDecodeFast answers how many bytes it has done and the pointers move on by that count. When kEncode is true, the whole stretch is left to the scalar code, whatever its type. That is the wrong way round for Sub. Decoding Sub has to carry each decoded group into the next, whereas encoding subtracts unfiltered bytes that are all in the input from the start.

I therefore add one helper for types 1 and 2, since both are a plain byte subtraction and differ only in where the prediction is read from: bytesPerPixel behind the current row for Sub, the previous row for Up. Average and Paeth could be vectorised too, but they need widening to 16-bit lanes and more code, so they stay scalar. The helper returns its byte count just as PngDecodeFast does, so the existing pointer arithmetic serves both directions.

The order of work matters for Sub. With 3 bytes per pixel, a block of 16 predictions overlaps the block being encoded, so the row buffer must hold the unfiltered bytes before they are loaded as predictions. Copying the whole multiple of 16 into the row first ensures that, and it also leaves the row ready for later chunks and for the next row. The copy stops at that multiple, so nothing is stored beyond the stretch. The output goes to the state's own buffer when PNG encoding, so writing it does not disturb the input.

For a Sub stretch at the start of a row with 3 bytes per pixel, input 10, 20, 30, 13, 25, 36 gives 10, 20, 30, 3, 5, 6 both before and after. If the stretch has 40 bytes, the new path does 32 and the scalar code the last 8; with 12 bytes it does none. For Up, 4 below 250 gives 10 either way, because the subtraction wraps. A test should compare encoded bytes with a simple scalar reference for both types, using chunk lengths around 16 and chunks that end in the middle of a row.

@@ -269,6 +269,23 @@
     return k;
 }
 
+// Encodes Sub (type 1) or Up (type 2), 16 bytes at a time; the bytes done.
+// The row takes the unfiltered bytes first, as Sub predicts from them.
+int32_t PngEncodeSubOrUp(const uint8_t* in, uint8_t* out, int32_t from, int32_t n, int32_t type,
+                         TavPredictorState* state)
+{
+    uint8_t* row = state->currentRow + from;
+    const uint8_t* predicted = type == 1 ? row - state->bytesPerPixel : state->previousRow + from;
+    const int32_t done = n & ~15;
+    memcpy(row, in, static_cast<size_t>(done));
+    for (int32_t k = 0; k < done; k += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(predicted + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_sub_epi8(x, p));
+    }
+    return done;
+}
+
 // Decodes what the vector paths can of a stretch; the bytes done, which
 // the scalar path then goes on from.
 int32_t PngDecodeFast(const uint8_t* in, uint8_t* out, int32_t from, int32_t n, int32_t type,
@@ -297,8 +314,9 @@
 template <bool kEncode>
 void PngStretch(const uint8_t* in, uint8_t* out, int32_t from, int32_t n, int32_t type, TavPredictorState* state)
 {
-    if (!kEncode) {
-        const int32_t done = PngDecodeFast(in, out, from, n, type, state);
+    if (!kEncode || type == 1 || type == 2) {
+        const int32_t done = kEncode ? PngEncodeSubOrUp(in, out, from, n, type, state)
+                                     : PngDecodeFast(in, out, from, n, type, state);
         in += done;
         out += done;
         from += done;
